The duration code states the HH:MM:SS, HHH:MM:SS and HHHH:MM:SS layouts separately in each direction. Reading lists the text lengths 8, 9 and 10 with their own hour arithmetic, while writing has its own digit-count conditions, hour limit and buffer size. These must agree, because running totals are written as text and read back, yet nothing ties them together. Please rework both conversions to rest on one description of the layout, with hours handled by a single rule whatever their digit count. Results must stay exactly as they are, including for non-digit characters, other lengths and negative seconds.

DurationToSeconds decides where the hours end from text.size() alone, and it does so with a switch on 8, 9 and 10. Each case has its own formula: one TwoDigits call, ten times TwoDigits plus a single PositionalDigit, or a hundred times TwoDigits plus another TwoDigits. SecondsToDuration faces the same three layouts from the other side, with nested conditionals that turn hours into hour_digits and then hour_digits into a starting scale. Its limit of 9999 and the size of text, which is 10, are further independent statements of the same four-digit maximum.

None of this gives a wrong result today. The weakness is that the layout is only implied, by numbers that happen to agree. The segment totals code reads a stored total, adds a field to it and writes the sum back as text, so a disagreement between the two directions would corrupt a running total. Someone who touches the hour range now has to find the switch cases, the conditionals, the limit and the buffer size, and must know that they belong together.

I put the layout in a few constants at the top of the unnamed namespace: the minimum and maximum number of hour digits, and the length of the ":MM:SS" tail. Two more constants, kMinHourScale and kMaxHours, express those digit counts as numbers. I could compute them with a constexpr power function, but for the values 10 and 9999 that is more machinery than it saves, so a short comment beside each one gives its relation to the digit count.

On the reading side, LeadingDigits takes the first count characters and builds the number one digit at a time. The accepted lengths become a range from 2 + 6 to 4 + 6, which is exactly 8, 9 and 10, and any other length still returns 0. The number of hour digits is then the length minus 6, and minutes_at is one past the hours. That equals the present text.size() - 5. I keep TwoDigits for the minutes and seconds, because those fields always have two digits.

The delicate part is characters that are not digits, since PositionalDigit can return a negative value. LeadingDigits therefore converts each digit to std::uint32_t and accumulates in that type, so that it wraps modulo 2^32 as the present sums do. Multiplication and addition modulo 2^32 give the same result in either grouping. For "-1:00:00" the first character counts as -3, so the hours are -29 modulo 2^32 and the result is -104400 under both the present arithmetic and the new one. An ordinary text such as "123:04:05" has length 9. It gives 10 * 12 + 3 = 123 hours today and ((1 * 10) + 2) * 10 + 3 = 123 hours afterwards, hence 443045 seconds both times.

On the writing side I drop hour_digits altogether. The scale starts at 10, and it grows tenfold for as long as hours / scale is at least 10. For 3600000 seconds the hours are 1000, so the scale goes from 10 to 100 to 1000 and stops there, and the text is "1000:00:00", as it is today. With 99 hours the scale stays at 10, and with 100 hours it becomes 100, so the boundaries do not move. The check against kMaxHours comes first, which means the scale never exceeds 1000 and the hours never need more than four places in the buffer.

Negative input needs no special treatment. From -3599 to -1 seconds the hours truncate to 0, so the scale stays at 10 and "00" is written, and the minute and second parts still go through put_two. At -3600 the hours are -1, and the function still returns false before it touches *out.

One cost to consider is that the grid sums call DurationToSeconds for individual cells, and a short loop replaces fixed expressions there. It runs at most four times, so I expect the difference to be negligible, though that still has to be measured if the sums prove sensitive. Tests should pin down lengths 7 to 11, a non-digit in the hours of each layout, and writing at 99, 100, 999, 1000, 9999 and 10000 hours. A round trip across those digit-count boundaries would guard the agreement between the two directions.

@@ -7,10 +7,28 @@
 namespace tallora {
 namespace {
 
+// The layout of a duration text: kMinHourDigits to kMaxHourDigits digits of
+// hours, then ":MM:SS". Reading and writing both go by these.
+constexpr std::size_t kMinHourDigits = 2;
+constexpr std::size_t kMaxHourDigits = 4;
+constexpr std::size_t kTailLength = 6;
+constexpr std::int32_t kMinHourScale = 10;  // 10^(kMinHourDigits - 1)
+constexpr std::int32_t kMaxHours = 9999;    // 10^kMaxHourDigits - 1
+
 // Two digits at `pos` as a number.
 std::uint32_t TwoDigits(std::string_view text, std::size_t pos) {
   return static_cast<std::uint32_t>(10 * PositionalDigit(text, pos) +
                                     PositionalDigit(text, pos + 1));
+}
+
+// The first `count` digits as a number, modulo 2^32.
+std::uint32_t LeadingDigits(std::string_view text, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    number = 10 * number +
+             static_cast<std::uint32_t>(PositionalDigit(text, pos));
+  }
+  return number;
 }
 
 }  // namespace
@@ -18,22 +36,13 @@
 std::int32_t DurationToSeconds(std::string_view text) {
   // The hour digits come first and the minutes and seconds last, so the
   // length alone tells where the hours end; separators are never read.
-  std::uint32_t hours = 0;
-  switch (text.size()) {
-    case 8:
-      hours = TwoDigits(text, 0);
-      break;
-    case 9:
-      hours = 10 * TwoDigits(text, 0) +
-              static_cast<std::uint32_t>(PositionalDigit(text, 2));
-      break;
-    case 10:
-      hours = 100 * TwoDigits(text, 0) + TwoDigits(text, 2);
-      break;
-    default:
-      return 0;
+  if (text.size() < kMinHourDigits + kTailLength ||
+      text.size() > kMaxHourDigits + kTailLength) {
+    return 0;
   }
-  const std::size_t minutes_at = text.size() - 5;
+  const std::size_t hour_digits = text.size() - kTailLength;
+  const std::uint32_t hours = LeadingDigits(text, hour_digits);
+  const std::size_t minutes_at = hour_digits + 1;
   const std::uint32_t seconds = 3600 * hours +
                                 60 * TwoDigits(text, minutes_at) +
                                 TwoDigits(text, minutes_at + 3);
@@ -45,15 +54,17 @@
   const std::int32_t second_part = seconds - 60 * total_minutes;
   const std::int32_t hours = total_minutes / 60;
   const std::int32_t minute_part = total_minutes - 60 * hours;
-  if (hours < 0 || hours > 9999) {
+  if (hours < 0 || hours > kMaxHours) {
     return false;
   }
-  char text[10];
+  char text[kMaxHourDigits + kTailLength];
   std::size_t n = 0;
-  const std::int32_t hour_digits = hours >= 1000 ? 4 : (hours >= 100 ? 3 : 2);
-  for (std::int32_t scale = hour_digits == 4 ? 1000
-                                             : (hour_digits == 3 ? 100 : 10);
-       scale > 0; scale /= 10) {
+  // The place value of the first hour digit: more digits only when needed.
+  std::int32_t scale = kMinHourScale;
+  while (hours / scale >= 10) {
+    scale *= 10;
+  }
+  for (; scale > 0; scale /= 10) {
     text[n++] = static_cast<char>('0' + (hours / scale) % 10);
   }
   // Minute and second parts may be negative (for -3599 to -1 seconds); their
